The start-up pass cannot tell a missing path from one whose metadata cannot be read. Both get the same stamp, so a destination behind an unsearchable folder counts as absent, and a later start can pass an artifact over on that basis.

A path whose metadata read fails for a reason other than absence should no longer compare equal to an absent one. An artifact with such a stamp should have no entry in the table, and any earlier entry under its key should go. Missing paths, including those below a non-folder, must keep their present stamp.

StampPath turns an Lstat result into a PathStamp, and its failure branch returns PathStamp{} without looking at the error. The comment above it says so openly: the cause does not matter, and two such paths compare equal. That is right when both paths are missing. It is wrong when one of them exists and merely cannot be examined, because "I could not look" then reads as "nothing is there".

The table exists to answer whether things are as the last pass left them. The refanout code compares a fresh StampPath with the recorded Log, Conflict and destination stamps, and any difference sends the artifact through the full pass. A false match is therefore the costly mistake, while a false mismatch only costs the work the pass did before the table existed. The present failure branch errs in the costly direction.

Take a destination whose parent folder has lost its search permission. Lstat fails with EACCES, and StampPath gives Present false with every other member zero. If that stamp is recorded, and by the next start the folder is searchable again but the file has been deleted, Lstat fails with ENOENT and gives the same all-zero stamp, so the destination matches. The reverse order fails too: a destination recorded as absent still matches once something exists there behind an unsearchable folder. The reconcile probably reports an error in some of these cases and so records nothing, but the stamp should not depend on that.

With the new lines the EACCES case gives Present false and Mode 4294967295, while the ENOENT case still gives PathStamp{}. The two differ in Mode, so the defaulted equality tells them apart and the artifact goes through the pass. I choose the largest uint32_t because its file type bits are all set, and that is not a type st_mode uses. Present stays false, so backfill, which requires stamp.Present before it trusts a log, treats an unreadable path as it did.

The cleaner model would be a third state in PathStamp, but that struct is declared in the header and its fields are the stored JSON form. A new member would touch both, for a state that should never reach the file. Returning an error from StampPath would change every caller. A marker in an existing member keeps the signature and the format, and kFanOutInStepVersion can stay as it is.

The marker alone is not enough, because two unreadable stamps still compare equal. If one were recorded and the path were still unreadable at the next start, the artifact would be passed over although nobody knows what is there. So Put has to turn down an entry that holds such a stamp in Log, Conflict, Dests or DestLogs. It also has to drop what is already under the key, because the older entry describes a state that the pass has just gone beyond. Calling Forget does this and sets dirty_ only when something was erased, so a path that stays unreadable does not cause a table write at every start.

This changes what the pointer from Find can rely on. The comment there says it stays valid until Forget or KeepOnly erases the key, and now a Put can erase it as well, so the comment has to say that. A caller that keeps such a pointer across a Put of the same key would be exposed. The pass probably builds a fresh entry and does not return to the old pointer, but that still has to be checked in the refanout code. A Find after a refused Put also gives nullptr, which the pass must already handle for an artifact it has not seen.

Load is the other way into entries_. Since Put refuses these entries, Save does not write them, but a table altered by something else could hold one, and it would match an unreadable path exactly as described above. Filtering after the move keeps the same rule at both entrances, and marking the table dirty lets the next Save clean the file. What Load cannot repair is an all-zero stamp recorded earlier for an unreadable path: it looks the same as real absence, and it goes only when a later pass replaces or forgets the entry.

Absence needs a careful definition. ErrNotExist covers ENOENT, but a path below something that is not a folder fails with ENOTDIR, and nothing can exist there either. If I counted that as unreadable, such an artifact would lose its entry for no reason. I therefore look for the Errno detail and accept ENOTDIR too. Everything else, such as EACCES, EIO or ELOOP, counts as unreadable.

A test should avoid permission bits, because they do not stop root. A path through a symbolic link that points at itself fails with ELOOP for any user. That stamp should have Present false and differ from PathStamp{}, while a missing name and a name below a regular file should both equal PathStamp{}. A Put with the ELOOP stamp in each of the four stamp members in turn should leave Find returning nullptr, also when a good entry was there before. After Save and Load the key should still be absent.

@@ -1,6 +1,10 @@
 // The start-up pass's settled artifacts, in the store root.
 
 #include "internal/sync/fanout_in_step.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "internal/atomicfile/write_file.h"
 #include "internal/base/file_util.h"
@@ -11,6 +15,28 @@
 namespace torvelin::syncd {
 
 namespace {
+
+// The Mode of a stamp whose path could not be examined (Present is false then). No st_mode has
+// this value, so such a stamp equals neither an absent path's nor a file's.
+constexpr uint32_t kUnreadMode = UINT32_MAX;
+
+bool Unread(const PathStamp& stamp) { return !stamp.Present && stamp.Mode == kUnreadMode; }
+
+// Whether any stamp of the entry is of a path that could not be examined. Two such stamps compare
+// equal without saying anything about the path, so the entry proves nothing to a later pass.
+bool HasUnread(const FanOutInStep& entry) {
+  const auto unread = [](const auto& e) { return Unread(e.second); };
+  return Unread(entry.Log) || (entry.Conflict && Unread(*entry.Conflict)) ||
+         std::ranges::any_of(entry.Dests, unread) || std::ranges::any_of(entry.DestLogs, unread);
+}
+
+// Whether a failed Lstat means that nothing is at the path: the name is missing, or something
+// above it is not a folder.
+bool MeansAbsent(const base::Error& err) {
+  if (base::Is(err, base::ErrNotExist)) return true;
+  const auto* detail = base::As<base::Errno>(err);
+  return detail != nullptr && detail->Value == ENOTDIR;
+}
 
 // The version travels beside the entries, so Load can turn down a table of another version before
 // it takes a single entry from it.
@@ -26,11 +52,16 @@
 
 }  // namespace
 
-// Every failed Lstat gives the default stamp with Present false, whatever the cause, so two such
-// paths compare equal.
+// An absent path gives the default stamp. Any other failure of Lstat (no search permission, an
+// I/O error, a loop of links) also has Present false but carries kUnreadMode, so that a path
+// nobody could look at is not taken for an absent one.
 PathStamp StampPath(const std::string& path) {
   auto info = platform::Lstat(path);
-  if (!info) return PathStamp{};
+  if (!info) {
+    PathStamp stamp;
+    if (!MeansAbsent(info.error())) stamp.Mode = kUnreadMode;
+    return stamp;
+  }
   return PathStamp{true,         static_cast<uint32_t>(info->ID.Mode),
                    info->ID.Dev, info->ID.Ino,
                    info->Size,   info->MtimeNs};
@@ -48,17 +79,27 @@
   // A file cut short or written by another form is no table: every artifact is passed as before.
   if (base::DecodeJson(*data, &disk) || disk.Version != kFanOutInStepVersion) return t;
   t.entries_ = std::move(disk.Artifacts);
+  // Put refuses these, so only a file altered elsewhere holds one; the next Save leaves it out.
+  if (std::erase_if(t.entries_, [](const auto& e) { return HasUnread(e.second); }) > 0) {
+    t.dirty_ = true;
+  }
   return t;
 }
 
-// The pointer leads into the map: it stays valid until Forget or KeepOnly erases that key, and a
-// Put under the key changes what it shows.
+// The pointer leads into the map: it stays valid until Forget or KeepOnly erases that key. A Put
+// under the key changes what it shows, or erases the key when the new entry is refused.
 const FanOutInStep* FanOutInStepRecords::Find(const std::string& key) const {
   auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
 void FanOutInStepRecords::Put(const std::string& key, FanOutInStep entry) {
+  // An entry with an unexamined path is not kept, and what stood under the key is out of date:
+  // without an entry the next pass looks at the artifact itself.
+  if (HasUnread(entry)) {
+    Forget(key);
+    return;
+  }
   auto it = entries_.find(key);
   // An equal entry leaves dirty_ alone, so a pass that finds nothing new costs no file write.
   if (it != entries_.end() && it->second == entry) return;
